The playlist writer for the tests spreads the facts about each format over separate lookups: the writer, the content type, the extension and the short name are each chosen by their own branch on the kind. Adding or checking a format means reading every branch and keeping them in step. The XSPF and ASX writers also spell out the same escaped text element by hand. Please bring what belongs to a kind together, and write such elements in one way. Output, content types, extensions, names and the public interface must stay exactly as they are.

Four functions here answer a question about a PlaylistKind: WritePlaylist, PlaylistContentType, PlaylistExtension and PlaylistKindName. Each one has its own switch over the same five enumerators and its own empty return after the switch. The facts about one format are therefore scattered. To learn what Asx means, I have to collect WriteAsx, "video/x-ms-asf", ".asx" and "asx" from four different places.

The cost shows when a format changes or a sixth one arrives. The compiler can warn about an enumerator missing from a switch, if that warning is on, but it cannot tell that a content type and an extension in two functions disagree. The tests depend on that agreement, because they build a path from PlaylistExtension and serve it with PlaylistDocument for the same kind. One entry per kind makes such a mismatch easy to see.

The second repetition is in the XML writers. The location and title in WriteXspf and the title in WriteAsx all follow one pattern: indentation with an opening tag, EscapeXml around the text, then a closing tag. Each line has to repeat the tag name correctly and remember the escaping. That is a small burden, but it is the same kind of duplication, and one helper removes it.

For the kinds, I want a Format struct with the content type, the extension, the name and a pointer to the writer, and a FormatOf function that returns the right one. The three lookups then each return one member of FormatOf(kind). WritePlaylist takes the writer from the same place and passes it the entries and a fresh Lines built from the style, just as its cases do now.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would silently depend on the order of the enumerators, and a value outside them would read past the end unless I added a bounds check. A single switch avoids both problems. It also keeps the compiler's chance to warn about an unhandled enumerator, now in one place instead of four. A class hierarchy with one subclass per format would be far too much for four facts.

One writer does not fit a common pointer type yet. WriteM3u takes a bool called extended between the entries and the Lines, while the other three writers take only the entries and the Lines. I make that bool a template parameter, so WriteM3u<false> and WriteM3u<true> both have the common signature. Two captureless lambdas that forward the flag would also work, but they would add a layer of calls to the switch. Two separate functions would duplicate the loop, which defeats the purpose.

The body of WriteM3u keeps its logic, with if constexpr in place of the two run-time tests. An empty title in the extended form must still give "#EXTINF:-1," with nothing after the comma, so no title check may slip in there. The plain form still writes only the URL for each entry.

For the XML elements, I add a free function, AddXmlElement, which takes the Lines, the indentation, the tag name and the raw text. I prefer this to a new member of Lines, because the PLS and M3U writers use Lines as well and have nothing to do with XML. The helper escapes the text itself, so a caller passes the URL or the title as it stands and must not escape it first.

The tempting next step is to let the helper skip empty text, which would absorb the title check in both XML writers. That would change the output. WriteXspf writes the location without any condition, so an entry with an empty URL gives an empty location element today, and a test may want exactly that malformed list. The helper therefore always writes its line, and the title checks stay at the two call sites.

The ref line in WriteAsx stays as it is. There the URL is an attribute value and not element text, so the helper does not fit, and the line occurs only once. Stretching the helper to cover attributes would make it harder to read than the line it replaces.

Take an entry with the URL "a.mp3?x=1&y=2" and the title "Rock & Roll", written as Xspf. The present lines give <location>a.mp3?x=1&amp;y=2</location> and <title>Rock &amp; Roll</title>, each indented by six spaces. With the new lines, AddXmlElement receives those six spaces, the tag name and the raw text, and it passes the same pieces to add in the same order. The result is the same text. In Asx, the title goes through the same helper with four spaces.

For ExtendedM3u, PlaylistContentType gives "audio/x-mpegurl", PlaylistExtension gives ".m3u" and PlaylistKindName gives "extm3u" today, and the Format for that kind holds the same three values. The two M3U kinds currently share a case label for the content type and the extension. In one entry per kind those two strings appear twice, which I accept because each entry then reads as complete on its own.

A kind outside the enumerators, for example static_cast<PlaylistKind>(9), gives an empty string or an empty view from all four functions now. FormatOf returns an empty Format for it, so the lookups still give empty views. WritePlaylist needs one explicit check, because calling a null writer would be undefined behaviour. Lifetimes are also safe: the Format is a temporary, but its views point to string literals, so the view that a lookup returns stays valid.

No caller has to change, since every public signature stays the same. The existing tests already compare WritePlaylist with an expected text for each kind and check the served Content-Type against PlaylistContentType, so they should guard most of this. What is worth pinning down in addition is an XSPF entry with an empty URL, which must keep its location element, and an extended M3U entry with an empty title, which must keep its "#EXTINF:-1," line. The comment at the top of the source also has to say where the writer is now chosen.

@@ -1,9 +1,10 @@
 /*
  * Renders one list of entries in any of five playlist formats and supplies the content type,
- * extension and short name that go with each. WritePlaylist picks the writer for the kind and
- * hands it a fresh Lines, which carries the style's line end and byte order mark. The writer owns
- * that Lines by value, appends to it line by line and moves the finished text out. The XML writers
- * escape URLs and titles on the way, while the PLS and M3U writers copy them raw.
+ * extension and short name that go with each. FormatOf holds all of that for a kind, its writer
+ * included, and the public functions read it from there. WritePlaylist hands the writer a fresh
+ * Lines, which carries the style's line end and byte order mark. The writer owns that Lines by
+ * value, appends to it line by line and moves the finished text out. The XML writers escape URLs
+ * and titles on the way, while the PLS and M3U writers copy them raw.
  */
 #include "playlist_writer.h"
 
@@ -53,6 +54,13 @@
   std::string text_;
 };
 
+// Appends one element on a line of its own. The text is escaped here, so callers pass it raw. An
+// empty text still produces the element.
+void AddXmlElement(Lines& lines, std::string_view indent, std::string_view name,
+                   std::string_view text) {
+  lines.add(indent, "<", name, ">", EscapeXml(text), "</", name, ">");
+}
+
 std::string WritePls(const std::vector<PlaylistEntry>& entries, Lines lines) {
   lines.add("[playlist]");
   lines.add("NumberOfEntries=", std::to_string(entries.size()));
@@ -68,11 +76,14 @@
   return lines.take();
 }
 
-std::string WriteM3u(const std::vector<PlaylistEntry>& entries, bool extended, Lines lines) {
-  if (extended) lines.add("#EXTM3U");
+// Writes both M3U kinds. The choice is a template parameter, so that each has the signature the
+// other writers have and fits in a Format.
+template <bool kExtended>
+std::string WriteM3u(const std::vector<PlaylistEntry>& entries, Lines lines) {
+  if constexpr (kExtended) lines.add("#EXTM3U");
   for (const PlaylistEntry& entry : entries) {
     // An empty title still produces this line, with nothing after the comma.
-    if (extended) lines.add("#EXTINF:-1,", entry.title);
+    if constexpr (kExtended) lines.add("#EXTINF:-1,", entry.title);
     lines.add(entry.url);
   }
   return lines.take();
@@ -84,8 +95,8 @@
   lines.add("  <trackList>");
   for (const PlaylistEntry& entry : entries) {
     lines.add("    <track>");
-    lines.add("      <location>", EscapeXml(entry.url), "</location>");
-    if (!entry.title.empty()) lines.add("      <title>", EscapeXml(entry.title), "</title>");
+    AddXmlElement(lines, "      ", "location", entry.url);
+    if (!entry.title.empty()) AddXmlElement(lines, "      ", "title", entry.title);
     lines.add("    </track>");
   }
   lines.add("  </trackList>");
@@ -97,7 +108,7 @@
   lines.add(R"(<asx version="3.0">)");
   for (const PlaylistEntry& entry : entries) {
     lines.add("  <entry>");
-    if (!entry.title.empty()) lines.add("    <title>", EscapeXml(entry.title), "</title>");
+    if (!entry.title.empty()) AddXmlElement(lines, "    ", "title", entry.title);
     // The URL sits inside a quoted attribute, so an unescaped quote in it would end the attribute
     // early.
     lines.add(R"(    <ref href=")", EscapeXml(entry.url), R"("/>)");
@@ -107,55 +118,61 @@
   return lines.take();
 }
 
-}  // namespace
+// What sets one playlist kind apart from the others. The views point to string literals.
+struct Format {
+  std::string_view content_type;
+  std::string_view extension;
+  std::string_view name;
+  std::string (*write)(const std::vector<PlaylistEntry>& entries, Lines lines) = nullptr;
+};
 
-std::string WritePlaylist(PlaylistKind kind, const std::vector<PlaylistEntry>& entries,
-                          const PlaylistStyle& style) {
+// The one place that maps a kind to its facts. A switch rather than a table indexed by kind, so
+// that the compiler can point out an enumerator without an entry.
+Format FormatOf(PlaylistKind kind) {
   switch (kind) {
-    case PlaylistKind::Pls: return WritePls(entries, Lines(style));
-    case PlaylistKind::M3u: return WriteM3u(entries, false, Lines(style));
-    case PlaylistKind::ExtendedM3u: return WriteM3u(entries, true, Lines(style));
-    case PlaylistKind::Xspf: return WriteXspf(entries, Lines(style));
-    case PlaylistKind::Asx: return WriteAsx(entries, Lines(style));
+    case PlaylistKind::Pls:
+      return {.content_type = "audio/x-scpls", .extension = ".pls", .name = "pls",
+              .write = WritePls};
+    case PlaylistKind::M3u:
+      return {.content_type = "audio/x-mpegurl", .extension = ".m3u", .name = "m3u",
+              .write = WriteM3u<false>};
+    case PlaylistKind::ExtendedM3u:
+      return {.content_type = "audio/x-mpegurl", .extension = ".m3u", .name = "extm3u",
+              .write = WriteM3u<true>};
+    case PlaylistKind::Xspf:
+      return {.content_type = "application/xspf+xml", .extension = ".xspf", .name = "xspf",
+              .write = WriteXspf};
+    case PlaylistKind::Asx:
+      return {.content_type = "video/x-ms-asf", .extension = ".asx", .name = "asx",
+              .write = WriteAsx};
   }
   // Reached only when kind holds a value outside the enumerators.
   return {};
 }
 
+}  // namespace
+
+std::string WritePlaylist(PlaylistKind kind, const std::vector<PlaylistEntry>& entries,
+                          const PlaylistStyle& style) {
+  const Format format = FormatOf(kind);
+  // There is no writer for a value outside the enumerators.
+  if (format.write == nullptr) return {};
+  return format.write(entries, Lines(style));
+}
+
 // The views returned here and by the two lookups below point to string literals, so they stay
 // valid for the whole run.
 std::string_view PlaylistContentType(PlaylistKind kind) {
-  switch (kind) {
-    case PlaylistKind::Pls: return "audio/x-scpls";
-    case PlaylistKind::M3u:
-    case PlaylistKind::ExtendedM3u: return "audio/x-mpegurl";
-    case PlaylistKind::Xspf: return "application/xspf+xml";
-    case PlaylistKind::Asx: return "video/x-ms-asf";
-  }
-  return {};
+  return FormatOf(kind).content_type;
 }
 
 std::string_view PlaylistExtension(PlaylistKind kind) {
-  switch (kind) {
-    case PlaylistKind::Pls: return ".pls";
-    case PlaylistKind::M3u:
-    case PlaylistKind::ExtendedM3u: return ".m3u";
-    case PlaylistKind::Xspf: return ".xspf";
-    case PlaylistKind::Asx: return ".asx";
-  }
-  return {};
+  return FormatOf(kind).extension;
 }
 
 // Unlike the content type and the extension, this name tells the two M3U kinds apart.
 std::string_view PlaylistKindName(PlaylistKind kind) {
-  switch (kind) {
-    case PlaylistKind::Pls: return "pls";
-    case PlaylistKind::M3u: return "m3u";
-    case PlaylistKind::ExtendedM3u: return "extm3u";
-    case PlaylistKind::Xspf: return "xspf";
-    case PlaylistKind::Asx: return "asx";
-  }
-  return {};
+  return FormatOf(kind).name;
 }
 
 Document PlaylistDocument(PlaylistKind kind, const std::vector<PlaylistEntry>& entries,
